When the parallel port cannot be opened, the error often leaves the user guessing. A failed claim always says the port is busy and suggests removing the printer driver, even if another program holds it or no port exists behind the device node. A node without a driver gives only the bare system error text. Where the system can tell, the message should say who holds the port or that no port is there. Messages about a missing or wrong device should also mention the ports that do exist. Where nothing more is known, today's wording should stay.

I start from what a user sees when the claim fails. When PPCLAIM returns ENXIO or EBUSY, the present code gives one fixed sentence: the device is busy, another driver or program has it, and perhaps `sudo rmmod lp` helps. That sentence is a guess, and the question mark after "a printer driver" admits as much.

The guess is weak because ENXIO has more than one cause here. ppdev registers itself with the port on the first claim, and it answers ENXIO both when the exclusive registration is refused and when there is no port with that number. A user with a leftover `/dev/parport3` node and no fourth port is therefore told to unload a printer driver, which cannot help.

The errno alone cannot separate these cases, so I need another source. The kernel's parport code publishes a tree under `/proc/sys/dev/parport`, with one directory per port and, below that, a `devices` directory with an entry for each driver registered on the port. Reading it needs no ioctl and touches no signal line, which matters because a peer may be attached to the cable. It also runs only after a failure, so a successful open does no extra work.

I considered trying the claim again without PPEXCL to see whether the error changes. That would need a second descriptor, it could actually obtain a port that we do not want to share, and it still would not name the holder. Reading `/proc/modules` for `lp` is no better, since a loaded module need not be attached to this particular port. The per-port directory answers exactly the question that the message raises.

The port's name must not come from the path string. A user may pass a symlink or a node with an unusual name, and cutting digits off the end would then give a wrong answer. ppdev uses the minor number as the port number, so `claim_error` calls `fstat` on the descriptor and builds `parport` plus that minor. By the time PPCLAIM is tried, PPEXCL has succeeded, so the descriptor almost certainly belongs to ppdev and its minor number means what I need.

This puts a condition on ordering: the descriptor has to be open while the message is built. The `fail` lambda already works that way, because its argument is evaluated before the body calls `::close(fd)`. The comment there mentions only `strerror(errno)`, so I extend it to say that `claim_error` depends on the same order. Otherwise somebody could later move the close forward and quietly lose the better message.

Take `/dev/parport0` with the printer driver attached. Today the text is "/dev/parport0 is busy: another driver or program has it (a printer driver? try: sudo rmmod lp)". With the change, `devices` contains `active` and `lp`. I skip `active`, which is a file and not a registered driver, and the result is "/dev/parport0 is busy: held by the printer driver lp (try: sudo rmmod lp)". If the entry is `ppdev0` instead, the text ends in "held by another program using ppdev", and the `rmmod` advice is gone because it would be wrong.

Now take `/dev/parport3` on a machine whose only port is `parport0`. The present lines again say that the device is busy and suggest removing `lp`. The new lines find no `parport3` in the tree and return "no parallel port behind /dev/parport3 (parport3 does not exist); the kernel lists parport0". That tells the user both what is wrong and what to type instead.

The tree can also be missing, for example in a container with a restricted `/proc`. An absent directory must not be taken as proof that there is no port. The tree holds a `default` entry even when no port is registered, so an entirely empty listing means that I know nothing, and `claim_error` then returns today's sentence unchanged. It does the same if `fstat` fails or if the port exists but no holder is listed, which can happen when the other program lets go between the claim and the lookup.

The same listing helps two neighbouring messages. The "no such device" text offers two explanations, no port or no ppdev module, and a suffix such as "; the kernel lists parport0" shows at once that the port is there. The "is not a parallel port device" text benefits too: somebody who passes `/dev/lp0` learns which port exists. I print kernel names and not `/dev` paths, because the node may be precisely what is missing.

Both of these messages keep their present wording and only gain the suffix at the end, and the suffix is empty when no port is listed. Anything that looks for the familiar phrases in `error` therefore still finds them. The "not a parallel port device" sentence is currently spelled out twice in the same words, once for PPEXCL and once for PPCLAIM, so I give it one helper and the two places cannot drift apart.

There is one related gap in `open_error`. Opening a character node that has no driver behind it fails with ENXIO, which is not among the cases, so it reaches `default` and reads "cannot open /dev/parport0: No such device or address". That is the very situation in which the `modprobe ppdev` hint is useful. I add ENXIO to the ENOENT and ENODEV group, which changes that one message on purpose.

errno needs a little care, since `opendir` and the string work can overwrite it. `open_error` receives its own copy in `e`, so reading directories inside it is harmless, and I widen the comment to mention that. On the ioctl paths, the branches that call the new helpers have already tested errno and do not use it afterwards, while the branches that call `strerror(errno)` do not touch the tree at all. The directory handle is closed in the one function that opens it.

For tests, what can be pinned down without hardware is the wording that stays: opening a path that does not exist should still give a null `io` and an error containing "no such device", and opening `/dev/null` should still contain "is not a parallel port device". Such tests should look for a phrase and not compare the whole string, because a build machine with a real port will add the suffix. The busy and missing-port messages need a machine with the parport modules loaded, so they still have to be checked by hand: once with `lp` attached, once with a second program holding the port, and once with a node made for an unused minor number. Nothing here changes the public interface, because the helpers sit in the unnamed namespace and `open` keeps returning the same `port_io_open_result`.

@@ -4,16 +4,23 @@
  * and sets byte mode before handing the descriptor to an object. inb and outb then choose the
  * ioctl by the offset from base_addr_. The control register is split: its low four bits live in
  * the port, the others in upper_control_ and data_reverse_, which outb stores and inb merges back.
+ * When open() fails, its message draws on the kernel's parport sysctl tree, which lists the ports
+ * that exist and the drivers that hold them.
  */
 #include "link/port_io/ppdev_port_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mk {
 
@@ -21,13 +28,54 @@
 constexpr std::uint8_t control_low_bits = 0x0F;
 constexpr std::uint8_t control_direction = 0x20;
 
-// e is a copy of errno, which the string building here could otherwise overwrite.
+// Holds one directory per port (parport0, parport1, ...) and a "default" one.
+constexpr const char* parport_sysctl = "/proc/sys/dev/parport";
+
+// Sorted entry names of a directory; empty if it is missing or cannot be read.
+std::vector<std::string> entries_of(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool starts_with(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// Ends a message with the ports that do exist; empty if none is known. These are kernel names, as
+// the /dev node may be just what is missing.
+std::string ports_hint() {
+    std::vector<std::string> ports;
+    for (const std::string& name : entries_of(parport_sysctl))
+        if (starts_with(name, "parport")) ports.push_back(name);
+    if (ports.empty()) return {};
+    return "; the kernel lists " + join(ports);
+}
+
+// e is a copy of errno, which the string building and directory reading here could otherwise
+// overwrite.
 std::string open_error(const std::string& dev, int e) {
     switch (e) {
     case ENOENT:
     case ENODEV:
+    case ENXIO: // the node exists, but no driver answers for it
         return "no such device: " + dev +
-               " (no parallel port, or the ppdev module is not loaded: sudo modprobe ppdev)";
+               " (no parallel port, or the ppdev module is not loaded: sudo modprobe ppdev)" +
+               ports_hint();
     case EACCES:
     case EPERM:
         return "permission denied: " + dev +
@@ -38,30 +86,55 @@
         return "cannot open " + dev + ": " + std::strerror(e);
     }
 }
+
+std::string not_port_error(const std::string& dev) {
+    return dev + " is not a parallel port device (expected /dev/parportN)" + ports_hint();
+}
+
+// PPCLAIM gives ENXIO both for a port that is taken and for a node with no port behind it; the
+// sysctl tree tells them apart. Without that tree the general message has to do.
+std::string claim_error(const std::string& dev, int fd) {
+    const std::string general = dev + " is busy: another driver or program has it (a printer "
+                                      "driver? try: sudo rmmod lp)";
+    struct stat st;
+    const std::vector<std::string> known = entries_of(parport_sysctl);
+    if (known.empty() || ::fstat(fd, &st) != 0) return general;
+    // The minor number is the port number, whatever the node or a symlink to it is called.
+    const std::string port = "parport" + std::to_string(minor(st.st_rdev));
+    if (std::find(known.begin(), known.end(), port) == known.end())
+        return "no parallel port behind " + dev + " (" + port + " does not exist)" + ports_hint();
+    std::vector<std::string> holders;
+    for (const std::string& name : entries_of(std::string(parport_sysctl) + "/" + port + "/devices")) {
+        if (name == "active") continue; // a file, not a registered driver
+        if (name == "lp")
+            holders.push_back("the printer driver lp (try: sudo rmmod lp)");
+        else if (starts_with(name, "ppdev"))
+            holders.push_back("another program using ppdev");
+        else
+            holders.push_back("the driver " + name);
+    }
+    if (holders.empty()) return general;
+    return dev + " is busy: held by " + join(holders);
+}
 } // namespace
 
 port_io_open_result ppdev_port_io::open(const std::string& device, std::uint16_t base_addr) {
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return {nullptr, open_error(device, errno), {}};
     // The message is built before the call, so strerror(errno) in it still sees the ioctl's error
-    // and not one from close().
+    // and not one from close(), and claim_error can still look at the open descriptor.
     auto fail = [&](std::string message) {
         ::close(fd);
         return port_io_open_result{nullptr, std::move(message), {}};
     };
     // Has to precede PPCLAIM: ppdev applies the exclusive flag when the port is first claimed.
     if (::ioctl(fd, PPEXCL) != 0) {
-        if (errno == ENOTTY || errno == EINVAL)
-            return fail(device + " is not a parallel port device (expected /dev/parportN)");
+        if (errno == ENOTTY || errno == EINVAL) return fail(not_port_error(device));
         return fail("cannot get exclusive use of " + device + ": " + std::strerror(errno));
     }
     if (::ioctl(fd, PPCLAIM) != 0) {
-        if (errno == ENXIO || errno == EBUSY)
-            return fail(device +
-                        " is busy: another driver or program has it (a printer driver? try: "
-                        "sudo rmmod lp)");
-        if (errno == ENOTTY || errno == EINVAL)
-            return fail(device + " is not a parallel port device (expected /dev/parportN)");
+        if (errno == ENXIO || errno == EBUSY) return fail(claim_error(device, fd));
+        if (errno == ENOTTY || errno == EINVAL) return fail(not_port_error(device));
         return fail("cannot claim " + device + ": " + std::strerror(errno));
     }
     std::string notice;
